When an FTP server hangs up, or a read fails or times out, before a reply is complete, the error only says that the connection failed. Whatever the server had already sent of that reply is lost, even a plain reason such as "421 Too many connections" that lacks only its line end. Please let the error text also show the unfinished reply, on one line and at a readable length, whether we were waiting for the reply or just checking for one. The error's kind must stay the same, and so must its text when no unfinished text is pending.

Both reader methods, FtpReplyReader::read() and FtpReplyReader::poll(), have two ways to fail once they go to the stream. If read_some or read_available returns an error, they return got.error() as it is. If the count is zero, they return lost_connection(kClosedByServer). Neither path looks at framer_, although that is where the start of an interrupted reply sits.

The comment at the top of the file explains why something can be there. The readers ask the framer first and fetch more bytes only when it has no whole reply, and a reply in progress starts at offset 0 of the framer's buffer. So when a fetch fails, anything left in the buffer is the beginning of exactly one reply that never finished. That text is often the best explanation of the failure, and today it is dropped.

Take a server that sends "421 Too many connections" without a line end and then closes. Under the present lines read() gets a count of zero and the user sees "Connection error: the server closed the connection". With the new lines the text becomes "Connection error: the server closed the connection (unfinished reply: 421 Too many connections)". The failure is still of kind connection_lost, but the user now knows that waiting and trying again may help.

A second example is a multi-line reply that stalls. Suppose "230-Welcome\r\n230-Quota" has arrived and read_some then fails because the deadline has passed. At present the caller gets only the stream's own text. With the change the same text is followed by " (unfinished reply: 230-Welcome 230-Quota)", which shows that the server did answer and stopped partway through.

One alternative is to treat the leftover bytes as a complete reply when the connection closes. I reject that, because without a line end I cannot tell whether the text is whole: "230-Wel" is not an answer, and even a line that looks finished may have been cut. A lost connection would then turn into an apparently successful read, and callers would branch differently. Adding to the error text leaves the outcome alone and still delivers the information.

Changing the text is safe by the contract of Failure: callers decide on the kind only, and the text is passed on, possibly with a prefix, and never inspected. I therefore append to the text and touch neither kind nor cause. A timeout stays a timeout and a TLS failure stays a TLS failure. I append instead of prepending so that the familiar "Connection error: " or "Secure error: " opening stays where it is.

The addition belongs in one helper, with_unfinished, which takes the failure and the pending bytes. All four failure paths call it, so the waiting and the non-waiting reader cannot drift apart in what they report. The bytes come from framer_.unconsumed(), which is public already, so the framer needs no new member and the header stays as it is.

The raw bytes are not fit for an error message as they stand. A multi-line reply contains CR LF pairs, and a peer that does not speak FTP may send arbitrary control bytes. one_line turns each run of spaces and control characters into a single space and leaves none at either end. I compare byte values directly instead of calling a locale-dependent function, so that bytes of 0x80 and above, which may belong to UTF-8 text, always pass through unchanged.

Length matters too, because a long banner can be cut off just as easily as a short line. I keep a text of up to 240 bytes in full, counted after it has been put on one line. Beyond that I keep the first 160 bytes and the last 80, joined by " ... ". Keeping only the start would show the code but might hide a refusal written after a long welcome text, and keeping only the end would lose the code. The two ends together cover both.

Cutting at byte positions can split a UTF-8 character, and so can the connection itself, since the last chunk may end in the middle of one. whole_characters returns the length without a trailing character whose remaining bytes are missing. It serves both for the pending text and for the first 160 bytes. The tail has the opposite problem, so shorten skips up to three continuation bytes at its start. In a single-byte encoding this may drop an accented last letter, which I accept for a diagnostic text.

The order of these steps is deliberate. The incomplete character is dropped from the raw bytes before one_line runs, so a space in front of it does not survive at the end of the quote. The length is checked after that, so long runs of blanks do not use up the limit.

When nothing is pending, or only blanks and line ends are, the cleaned line is empty and the failure goes back untouched. The ordinary case of a server that closes between replies therefore reads exactly as it does now. In poll(), the branch for "nothing has arrived yet" still returns std::nullopt with the partial reply left in the framer, because waiting for the rest is not an error.

The helper only reads the framer and does not clear it. If a caller asks again after the connection is closed, it gets the same quote again, which seems right for a condition that persists. The work is one pass over the pending bytes, and it happens only on a failure, so normal reading costs nothing extra. The file's opening comment says that stream errors go straight back to the caller. That would no longer be true, so it has to change as well.

Tests should run both read() and poll() against a peer that sends "421 Too many connections" and closes, and check the full text and the kind. A close with nothing pending should give the old text exactly. Further cases worth pinning are a multi-line fragment shown on one line, a timeout that keeps its kind, a text of exactly 240 bytes kept in full, a longer one that shows both ends, and a fragment that ends inside a two-byte character. Any existing test that compares the whole error text after a partial reply would still have to be checked.

@@ -3,7 +3,8 @@
  * out of their text. Both reader methods loop the same way: they ask the framer for a reply first
  * and fetch more bytes only when it has none, so replies that arrive together are handed out one
  * per call. A reply in progress starts at offset 0 of the framer's buffer, and its scan state
- * survives between calls. Framing errors and stream errors go straight back to the caller.
+ * survives between calls. Framing errors go straight back to the caller; a stream error or the end
+ * of the connection first gets the text of the reply it cut short added to it.
  */
 #include "transfer/ftp_reply.hpp"
 
@@ -19,8 +20,24 @@
 
 constexpr std::size_t kReadBufferSize = 8192;
 
+// How much of an unfinished reply an error quotes. A text longer than both together keeps its first
+// bytes, which hold the code, and its last ones, which show where the server stopped.
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 80;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// By value and not with std::iscntrl, whose answer for bytes above 0x7F depends on the locale.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +51,75 @@
         --end;
     }
     return std::string(text.substr(0, end));
+}
+
+// The length of `text` without a last UTF-8 character whose remaining bytes are missing.
+std::size_t whole_characters(std::string_view text) {
+    std::size_t lead_end = text.size();
+    while (lead_end > 0 && text.size() - lead_end < kMaxContinuation &&
+           is_continuation(text[lead_end - 1])) {
+        --lead_end;
+    }
+    if (lead_end == 0) {
+        return text.size();
+    }
+    const auto lead = static_cast<unsigned char>(text[lead_end - 1]);
+    std::size_t wanted = 1;
+    if (lead >= 0xF0) {
+        wanted = 4;
+    } else if (lead >= 0xE0) {
+        wanted = 3;
+    } else if (lead >= 0xC0) {
+        wanted = 2;
+    }
+    const std::size_t present = text.size() - lead_end + 1;
+    return present < wanted ? lead_end - 1 : text.size();
+}
+
+// Each run of spaces, line ends and other control characters becomes one space; none is left at
+// either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Both ends of a text that is too long to quote, cut between characters.
+std::string shorten(std::string_view text) {
+    if (text.size() <= kQuotedHead + kQuotedTail) {
+        return std::string(text);
+    }
+    std::string_view head = text.substr(0, kQuotedHead);
+    head = head.substr(0, whole_characters(head));
+    std::string_view tail = text.substr(text.size() - kQuotedTail);
+    std::size_t skipped = 0;
+    while (skipped < kMaxContinuation && is_continuation(tail[skipped])) {
+        ++skipped;
+    }
+    tail.remove_prefix(skipped);
+    return fmt::format("{} ... {}", head, tail);
+}
+
+// Adds the reply that `failure` cut short to its text: a server often says why it hangs up, and
+// that must not be lost for want of a line end. The kind and the cause stay, and so does the text
+// when there is nothing to quote.
+Failure with_unfinished(Failure failure, std::string_view pending) {
+    const std::string line = one_line(pending.substr(0, whole_characters(pending)));
+    if (!line.empty()) {
+        failure.text += fmt::format(" (unfinished reply: {})", shorten(line));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -183,11 +269,13 @@
         }
         char chunk[kReadBufferSize];
         auto got = stream_->read_some(chunk, deadline);
+        // The framer had no whole reply, so whatever it still holds is the start of one.
         if (!got) {
-            return std::unexpected(got.error());
+            return std::unexpected(with_unfinished(std::move(got.error()), framer_.unconsumed()));
         }
         if (*got == 0) {
-            return std::unexpected(lost_connection(kClosedByServer));
+            return std::unexpected(
+                with_unfinished(lost_connection(kClosedByServer), framer_.unconsumed()));
         }
         framer_.append(std::string_view(chunk, *got));
     }
@@ -202,7 +290,7 @@
         char chunk[kReadBufferSize];
         auto got = stream_->read_available(chunk);
         if (!got) {
-            return std::unexpected(got.error());
+            return std::unexpected(with_unfinished(std::move(got.error()), framer_.unconsumed()));
         }
         // No value means nothing has arrived yet, and a partial reply stays in the framer for the
         // next call; a count of zero, below, means the connection was closed.
@@ -210,7 +298,8 @@
             return std::nullopt;
         }
         if (**got == 0) {
-            return std::unexpected(lost_connection(kClosedByServer));
+            return std::unexpected(
+                with_unfinished(lost_connection(kClosedByServer), framer_.unconsumed()));
         }
         framer_.append(std::string_view(chunk, **got));
     }
